When `textdb::build` gets a text with a mistake in a mask or a document, it finds the mistake only after the old database of that name has been replaced. A mask hiding an unknown element, a document using an unknown field or subfield, or a `sup` that names no earlier document leaves a half-built database behind. These mistakes should be found before any file is touched, so that the existing database survives, as it does for a malformed line. The wording of these error messages must stay the same, and correct texts must build as they do now.

The comment above `build` promises that the whole text is read into lists before a file is touched, so that a bad statement leaves an existing database as it was. That holds for statements whose form is wrong. It does not hold for mask and document statements that are well formed but name something that does not exist, because those names are resolved much later, while the new database is being written.

For masks, `writeMasks` calls `elementOfPath` on each hidden name, and that goes through `elementNamed`, which looks names up in the description in memory. For documents, the writing loop compares `sup` with `g_built.size()` and then relies on `load` to find the element names. By then `freeSlot0` has run and the files have been created under the requested name.

Take a text with `field 245` and `sub a`, whose first document is correct and whose second has the line `245 $x tom`. Today the first document is written, `load` returns false for the second, and the caller gets "document 2: unknown element". The message is right, but whatever database stood under that name is gone, and a database holding one document has taken its place.

The superior check behaves the same way. If the second document says `sup 2`, `g_built` holds one number when the loop reaches it, so 2 is greater than 1 and the build stops with "document 2: sup names no earlier document". Nothing in that decision depends on the file, since it needs only the place of the document in the text.

The cause is where the names are looked up, not the rules themselves. Every element of the new database comes from a `field` or `sub` statement, and all of those are in the `elements` list once the text has been read. So I can answer the same questions from that list, before `freeSlot0`, and return early with the same texts.

I do not want to fill `OPIstr` and `OPInaz` early just so that `elementNamed` can be used. Another database may still be open in slot 0 at that point, and these are its description areas, so a refused text would leave it open with the wrong description. Building under a temporary name and renaming three files at the end would also protect the old data, but it depends on how the storage layer forms names and journals, which is far more than this problem needs.

Instead I build a small table, `NameTable`, from the element statements. Its key is a pair of field number and name, with -1 as the field number for a field's own name. So `245` is found under -1, and `a` is found under the number of `245`. Two fields that both have a subfield `a` stay apart, and a map lookup stays cheap for a text with many documents.

The table has to agree with what the description will hold later. Names are stored in Mazovia and cut to `kElementNameSize`, which is 12, so `statedNames` converts with `mz` and cuts in the same way. When a name is stated twice, `emplace` keeps the first one, which is also the one `elementNamed` returns because it searches from the front. Names in documents are compared as they stand, without conversion, because `load` hands them to `elementNamed` that way, and I do not want the check to accept something that `load` then refuses.

The rule for splitting `FIELD/SUB` should exist only once. The extra records still resolve their paths against mask 0 in memory, so `elementOfPath` becomes a template that takes the lookup as a parameter. `extraElement` passes `elementNamed`, while the mask check passes a lookup in the table. The early return for an unknown field stays and matters for both, since a field of -1 would make the second call search the fields.

For masks, `resolveMasks` stores the element numbers in the `MaskDef`, and `writeMasks` only sets the flag 0x02 on them. The numbers are valid there because an element's place in the statement list is its element number. When one mask has several unknown names, the present message gives the last of them: `mask 3 X hide 998 999` yields "mask 3: unknown element 999". I keep that by finishing the inner loop before returning.

`checkDocuments` goes through the documents in order and tests `sup` before the names, as the loop does. For the document at index `i` there are exactly `i` earlier ones, so a `sup` greater than `i` is refused; 0 still means no superior. In the loop only the translation through `g_built` remains. I leave the test of `load`'s result in place, because `load` does its own lookup in the description and its answer should not be ignored.

A few things change for a caller when such a text is refused. A database that was open in slot 0 stays open, as it already does after a malformed line. `built()` is empty instead of holding the documents written before the faulty one. If a text has several mistakes, a mask or document mistake is now reported ahead of a bad database name or a failure in the extra records. For the second document with `$x` above, the result is still "document 2: unknown element", but no file has been touched.

The extra records keep their own checks in `writeExtras`. Their ranges and item formats are tied to the records being filled there, and moving them would be a separate rewrite. The comment above `build` therefore has to say precisely what is checked before the files are made and what is not, because in its present form it promises more than the code does.

A test should build a good database, build again under the same name with each of the three mistakes, and then open the old database and read a document from it. It should also pin the message texts, including the last of several unknown names in a mask, and check that `built()` is empty after a refusal. A correct text with a mask hiding `245/a` and with `sup 1` on a second document should still set the hidden flag and link the two documents.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -60,12 +61,13 @@
   std::string title;
   std::vector<std::string> items;
 };
-// The hidden names stay as text until writeMasks looks them up, because the elements may not be
+// The hidden names stay as text until resolveMasks looks them up, because the elements may not be
 // complete when the statement is read.
 struct MaskDef {
   int number = 0;
   std::string title;
   std::vector<std::string> hidden;  // FIELD or FIELD/SUB
+  std::vector<int32_t> elements{};  // the element numbers of hidden, from resolveMasks
 };
 // One numbering entry, packed into a single counter word at the end of build; the width therefore
 // has to fit in four bits.
@@ -136,15 +138,76 @@
   return -1;
 }
 
-// The element of a mask statement's name: FIELD or FIELD/SUB, -1 none.
-int32_t elementOfPath(const std::string& path) {
+// The element of a path FIELD or FIELD/SUB, -1 none. find(name, field) looks one name up, as
+// elementNamed does.
+template <typename Find>
+int32_t elementOfPath(const std::string& path, Find find) {
   // "245/a" gives the field 245 and then its subfield a; without a slash the whole path is the
   // field. An unknown field must return here, since a field of -1 would make the second call
   // search the fields for the subfield's name.
   const size_t slash = path.find('/');
-  const int32_t field = elementNamed(mz(path.substr(0, slash)), -1);
+  const int32_t field = find(mz(path.substr(0, slash)), -1);
   if (slash == std::string::npos || field < 0) return field;
-  return elementNamed(mz(path.substr(slash + 1)), field);
+  return find(mz(path.substr(slash + 1)), field);
+}
+
+// The names of the element statements with their element numbers, for the look-ups made before the
+// description is in memory. The key is the number of the field and the name of its subfield, or -1
+// and the name of a field.
+using NameTable = std::map<std::pair<int32_t, std::string>, int32_t>;
+
+NameTable statedNames(const std::vector<ElementDef>& elements) {
+  NameTable names;
+  int32_t field = -1;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int32_t e = static_cast<int32_t>(i);
+    if (!elements[i].sub) field = e;
+    // The name is converted and cut as mask 0 will hold it. Of equal names emplace keeps the
+    // first, the one elementNamed finds.
+    names.emplace(std::make_pair(elements[i].sub ? field : -1, mz(elements[i].name).substr(0, kElementNameSize)), e);
+  }
+  return names;
+}
+
+// elementNamed over the statements: a field, or a subfield of the given field; -1 none.
+int32_t statedElement(const NameTable& names, const std::string& name, int32_t field) {
+  const auto it = names.find({field, name});
+  return it == names.end() ? -1 : it->second;
+}
+
+// Gives each mask the element numbers of its hidden names.  "" or what is wrong.
+std::string resolveMasks(const NameTable& names, std::vector<MaskDef>& masks) {
+  const auto find = [&](const std::string& name, int32_t field) { return statedElement(names, name, field); };
+  for (MaskDef& d : masks) {
+    std::string err;
+    for (const std::string& h : d.hidden) {
+      // An unknown name does not end this loop, so with several the message names the last one.
+      const int32_t e = elementOfPath(h, find);
+      if (e < 0) err = "mask " + std::to_string(d.number) + ": unknown element " + h;
+      else d.elements.push_back(e);
+    }
+    if (!err.empty()) return err;
+  }
+  return "";
+}
+
+// Looks for documents that name an unknown element or no earlier document as their superior.
+// "" or what is wrong.
+std::string checkDocuments(const NameTable& names, const std::vector<Document>& docs) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string at = "document " + std::to_string(i + 1) + ": ";
+    // i documents stand before this one, so this also refuses one that names itself.
+    if (docs[i].superior < 0 || static_cast<size_t>(docs[i].superior) > i)
+      return at + "sup names no earlier document";
+    for (const Occurrence& o : docs[i].fields) {
+      // The names are compared as they stand, without mz, as load compares them.
+      const int32_t f = statedElement(names, o.field, -1);
+      if (f < 0) return at + "unknown element";
+      for (const auto& sub : o.subs)
+        if (statedElement(names, sub.first, f) < 0) return at + "unknown element";
+    }
+  }
+  return "";
 }
 
 // Masks 1-31 over the structure and mask 0 in memory, and the list of mask
@@ -163,14 +226,8 @@
     std::string title = mz(d.title);
     std::replace(title.begin(), title.end(), '_', ' ');
     setName(OPInaz.name, 40, title, ' ');
-    for (const std::string& h : d.hidden) {
-      // An unknown name does not end this loop, so with several the message names the last one; a
-      // set err then keeps the mask from being written.
-      const int32_t e = elementOfPath(h);
-      if (e < 0) err = "mask " + std::to_string(d.number) + ": unknown element " + h;
-      else OPInaz.el[e].flags |= 0x02;
-    }
-    if (err.empty() && ZAPopin(0, OPIorg.maskRec[d.number] ? 1 : 0, d.number) != 0)
+    for (const int32_t e : d.elements) OPInaz.el[e].flags |= 0x02;
+    if (ZAPopin(0, OPIorg.maskRec[d.number] ? 1 : 0, d.number) != 0)
       err = "mask " + std::to_string(d.number) + ": write failed";
     std::snprintf(MASnaz[d.number], kMaskNameSize, "%s", title.c_str());
     if (!err.empty()) break;
@@ -194,7 +251,7 @@
 
 // The element of "FIELD/SUB" (or a field) under mask 0 for the extra
 // records; -1 none.
-int32_t extraElement(const std::string& path) { return elementOfPath(path); }
+int32_t extraElement(const std::string& path) { return elementOfPath(path, elementNamed); }
 
 // Stored questions (rows "elem:F/S:OP" on elements), sort key sets
 // (elements, "-" before one for right adjustment), macros (their text typed
@@ -456,8 +513,10 @@
   if (id[0][0] != 0 || id[0][1] != 0 || id[0][2] != 0) ZAMbaz(0);
 }
 
-// The whole text is read into lists before a file is touched, so a bad statement leaves an
-// existing database as it was. Then come the files, the description, the masks and extra records,
+// The whole text is read into lists before a file is touched, and the elements named by masks and
+// documents and the superiors of documents are looked up among its statements. A malformed line or
+// an unknown name there thus leaves an existing database as it was; only the extra records are
+// checked later, as they are written. Then come the files, the description, the masks and extra records,
 // and the documents in turn. Returns "" or what went wrong; failures from the index definitions on
 // close slot 0 first.
 std::string build(const std::string& name, const std::string& text, int32_t blockLen) {
@@ -620,6 +679,12 @@
     elementIndex.push_back(index);
   }
 
+  // The last checks that need no file: a text refused here leaves the database of that name, and
+  // one open in slot 0, untouched.
+  const NameTable names = statedNames(elements);
+  if (std::string err = resolveMasks(names, masks); !err.empty()) return err;
+  if (std::string err = checkDocuments(names, docs); !err.empty()) return err;
+
   freeSlot0();
   if (!setNameBuffer(name)) return "bad name";
   DLrec = blockLen;
@@ -709,15 +774,12 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     int32_t sup = docs[i].superior;
     if (sup != 0) {
-      // g_built holds only the documents written so far, so this also refuses a document that
-      // names itself or a later one. "sup 2" takes item 1.
-      if (sup < 1 || static_cast<size_t>(sup) > g_built.size()) {
-        ZAMbaz(0);
-        return "document " + std::to_string(i + 1) + ": sup names no earlier document";
-      }
+      // checkDocuments let only earlier documents through, and each of them has its number in
+      // g_built by now. "sup 2" takes item 1.
       sup = g_built[static_cast<size_t>(sup - 1)];
       docs[i].superior = sup;
     }
+    // The names are known from checkDocuments; load looks them up again in the description.
     if (!load(docs[i])) {
       ZAMbaz(0);
       return "document " + std::to_string(i + 1) + ": unknown element";
